The window backgrounds give little help in finding a control's middle position. The surround editor's pad sits in a bare frame, and the reverb editors' mix fader runs over a bare slot. On the channel strips' faders the 0 dB figure is bright, but its tick is as dim as the other ticks.

Please mark the quarters and the middle of the surround pad on its frame, and the ends, quarters and middle of the mix fader's travel beside its slot. The middle should stand out. The 0 dB tick should match its figure. Remote strips keep their even, dim ticks.

Three backgrounds drawn here lie under a control that the user positions by eye, and each one says too little about where the middle is. In `surroundBackground` the pad gets a recessed frame and nothing else. In `reverbBack` the mix fader gets a slot along the thumb centre's travel and nothing else. The strip fader does have a scale, but its most important tick looks like every other tick.

The strip fader is the clearest case, because the information is already there and is thrown away. The scale gives the "0" mark `th.ink` and every other mark `th.inkDim`. `drawScaleMarks` takes a callback that receives a row and an ink, yet the lambda passed to it leaves the ink parameter unnamed and calls `tick(y)`, which always paints in `th.inkDim`. So the figure is bright and the tick it belongs to is dim.

I want one rule for all three: the reference position takes the captions' ink and the marks round it take the dim ink. A small helper, `markInk`, states that rule once. The strip scale uses it in place of its own conditional, with the same result for each figure, and the pad and the mix fader use it for their middle marks.

For the strip fader, the least intrusive fix is to let `tick` take the ink as a second parameter. Its signature then matches the callback, so it can go to `drawScaleMarks` directly and the wrapping lambda disappears. I assume that `drawScaleMarks` passes each mark's own ink to the callback, which its declaration suggests, but this still has to be checked. I prefer a change of colour to a longer tick, because the comment above `tick` explains that the distance between a tick and its figure is deliberate: a tick nearer to the figure read as its last glyph.

The remote strip calls the same `tick` nine times at even steps and has no level to mark. It has to pass `th.inkDim` explicitly, so its picture does not change. Brightening its halfway tick would be wrong, since it would suggest a reference level that the strip does not have.

For the pad and the mix fader I need exact positions. The pad is 268 pixels in both directions. The thumb is 16 pixels wide on a 140-pixel fader, so its centre travels 124 pixels. Both lengths are divisible by four, and each quarter therefore falls on the boundary between two pixels. A mark one pixel wide would sit half a pixel to one side, so each mark covers the two pixels that meet at the boundary. `travelMark` returns the first of these two.

Take the pad, which starts at x 47 and y 114. Today the frame around it is plain at every position. With the marks, the quarters of the width start at x 113, 180 and 247, and the quarters of the height start at y 180, 247 and 314. The middle pair, columns 180 and 181 and rows 247 and 248, is drawn in `th.ink`, and the others are drawn in `th.inkDim`. I leave the ends of the pad unmarked, because its own edges already show them.

The frame leaves limited room for these marks. It extends four columns beyond the pad on each side, two rows above it and one row below it. The side marks are two columns wide, at x 44 and at x 316, which keeps one clear column to the pad and stays off the frame's outermost column. Above and below, a mark is one row high, at y 113 and y 382. The lower one lies on the frame's last row, because there is no other row to use. The bus labels' boxes start at y 384 below the pad, so nothing is drawn into them and the plain row between frame and box survives.

For the mix fader at x 351, the thumb's centre travels from 359 to 483. Today only the slot shows this range. With the marks, pairs of columns start at 358, 389, 420, 451 and 482, and the pair at 420 is the bright one. Here I do include the ends, because the slot runs two pixels past the travel on each side and its ends are therefore not the exact limits. I call the bright mark the middle of the travel and not a mix value, since the relation between position and value is not settled by this drawing.

The slot fills rows 433 to 436. The marks take rows 430 and 431 above it and rows 438 and 439 below it, with one clear row between mark and slot on both sides. All of this lies inside the fader's own 20 rows, which start at 425. The MIX caption comes from the caption table and probably stands outside that rectangle, so the marks should not come near it. I add no numerals, because they would need space that may belong to a caption.

I considered drawing a cross inside the pad instead of marks on its frame. The pad's control covers that area and may paint its own ground, in which case the cross would be hidden. Even if it showed through, it would compete with the position handle. The frame is the part of this background that is certain to remain visible round the control, so the marks belong there. They apply to every surround mode, since the frame is drawn before the modes branch.

A test should render a surround picture and check `th.ink` at (180, 113), (181, 382), (44, 247) and (317, 248), and `th.inkDim` at (113, 113). For a reverb background it should check the bright pair at x 420 on rows 430 and 438, and that row 432 carries no mark. For a strip with levels, the tick on the "0" row should equal `th.ink` while another level's tick equals `th.inkDim`. For a remote strip with a fader, all nine ticks should stay `th.inkDim`. The existing checks on caption clearance are also worth running, because they would catch a mark that comes too close to a text.

@@ -78,7 +78,47 @@
   p.fillRect(QRect(r.left(), r.top() + top, 1, height), th.inkDim);
 }
 
-// The surround editor's mode pictures. The pad (268 x 268 at 47, 114) sits in a recessed frame;
+// The ink of a mark on a scale of positions: the reference (0 dB, the middle of a travel) stands
+// out in the captions' ink, the marks round it stay dim.
+QColor markInk(bool reference, const Theme& th) { return reference ? th.ink : th.inkDim; }
+
+// The position marks of a travel without levels part it into quarters.
+constexpr int kTravelParts = 4;
+
+// The first of the two pixels that meet at part k of a travel `length` pixels long from `from`:
+// a mark covers both, so that it stands centred on the position.
+constexpr int travelMark(int from, int length, int k) {
+  return from + k * length / kTravelParts - 1;
+}
+
+// The quarters and the middle of a pad's width and height, marked on the frame round it: one row
+// above and below the pad, and two columns beside it with a clear column between. The pad's own
+// edges show the ends.
+void padMarks(QPainter& p, const QRect& pad, const Theme& th) {
+  for (int k = 1; k < kTravelParts; ++k) {
+    const QColor ink = markInk(2 * k == kTravelParts, th);
+    const int x = travelMark(pad.left(), pad.width(), k);
+    const int y = travelMark(pad.top(), pad.height(), k);
+    p.fillRect(QRect(x, pad.top() - 1, 2, 1), ink);
+    p.fillRect(QRect(x, pad.bottom() + 1, 2, 1), ink);
+    p.fillRect(QRect(pad.left() - 3, y, 2, 2), ink);
+    p.fillRect(QRect(pad.right() + 2, y, 2, 2), ink);
+  }
+}
+
+// The ends, the quarters and the middle of a thumb centre's travel, marked above and below the
+// level slot it runs along, a clear row from it.
+void slotMarks(QPainter& p, const QRect& slotRect, int from, int length, const Theme& th) {
+  for (int k = 0; k <= kTravelParts; ++k) {
+    const QColor ink = markInk(2 * k == kTravelParts, th);
+    const int x = travelMark(from, length, k);
+    p.fillRect(QRect(x, slotRect.top() - 3, 2, 2), ink);
+    p.fillRect(QRect(x, slotRect.bottom() + 2, 2, 2), ink);
+  }
+}
+
+// The surround editor's mode pictures. The pad (268 x 268 at 47, 114) sits in a recessed frame
+// with marks at the quarters and the middle of the pad's width and height;
 // each preset key of the mode (20 x 13, with its speaker drawn on it) gets a socket, so every
 // speaker shows once, on its key. The bus labels' boxes (55 x 16 at y 95 above the pad and at
 // y 384 below it, 59 x 16 for LFE) are the window's: nothing is drawn into them, and the frame
@@ -95,6 +135,7 @@
   header(p, r, QStringLiteral("SURROUND ") + title, th, art);
   const QRect pad(47, 114, 268, 268);
   well(p, pad.adjusted(-4, -2, 4, 1), th.base.darker(120));
+  padMarks(p, pad, th);
   // Preset key places: top left, centre, right at y 81; bottom ones at y 401.
   const QPoint topKeys[3] = {{44, 81}, {170, 81}, {296, 81}};
   const QPoint rearKeys[3] = {{44, 401}, {170, 401}, {296, 401}};
@@ -131,12 +172,15 @@
 
 // The reverb editors' faceplate under its mix fader and output meters (the forms lay them out
 // alike): the fader (140 x 20 at 351, 425, a 16-pixel thumb) gets a slot along the thumb
-// centre's travel, and the two meters (156 x 5 at 102, 430 and 102, 435) a dB scale above
-// them. The captions MIX and OUT come from the caption table.
+// centre's travel with position marks beside it, inside the fader's own rows, and the two
+// meters (156 x 5 at 102, 430 and 102, 435) a dB scale above them. The captions MIX and OUT
+// come from the caption table.
 void reverbBack(QPainter& p, const Theme& th, const Art& art) {
   constexpr int kFaderX = 351, kFaderY = 425, kFaderW = 140, kFaderH = 20, kThumbW = 16;
-  well(p, QRect(kFaderX + kThumbW / 2 - 2, kFaderY + kFaderH / 2 - 2, kFaderW - kThumbW + 4, 4),
-       QColor(0x05, 0x06, 0x07));
+  const QRect slotRect(kFaderX + kThumbW / 2 - 2, kFaderY + kFaderH / 2 - 2,
+                       kFaderW - kThumbW + 4, 4);
+  well(p, slotRect, QColor(0x05, 0x06, 0x07));
+  slotMarks(p, slotRect, kFaderX + kThumbW / 2, kFaderW - kThumbW, th);
   constexpr int kMeterX = 102, kMeterY = 430, kMeterW = 156, kMeterFrames = 51;
   // Frames of the meters' scale (table 1140) lit at these levels: its thresholds step one dB
   // from -48 dB and reach the last frame at 0 dB. The marks stand 12 dB apart at most and no
@@ -440,7 +484,8 @@
       // run along the cap centre's travel only, clear of the pan, the keys and the name field
       // above the fader and of the level field below it. A tick stands at each level mark of
       // the strip's fader, on either side of the slot, two columns clear of it; the remote
-      // strip's fader has no levels: even ticks. The cap's body spans x 16-27 (see the cap):
+      // strip's fader has no levels: even ticks, all dim. The 0 dB tick takes the brighter ink
+      // of its figure. The cap's body spans x 16-27 (see the cap):
       // the levels stand right-aligned in columns 3-13, two clear columns from the seam, from
       // the cap at any position and from the left tick. Off, 0 dB and the tens the scale must
       // name come first, a level that would crowd them is a tick only.
@@ -468,14 +513,14 @@
       const int slotX = slotRect.left();
       // Ticks a clear column from the slot on either side, three clear columns from the level
       // they mark: two from it, a tick read as the level's last glyph ("-10-").
-      auto tick = [&](int y) {
-        p.fillRect(QRect(slotX - 3, y, 2, 1), th.inkDim);
-        p.fillRect(QRect(slotX + slotRect.width() + 1, y, 2, 1), th.inkDim);
+      auto tick = [&](int y, const QColor& ink) {
+        p.fillRect(QRect(slotX - 3, y, 2, 1), ink);
+        p.fillRect(QRect(slotX + slotRect.width() + 1, y, 2, 1), ink);
       };
       if (type.startsWith(QLatin1String("Remote"))) {
-        // No level to mark: the other strips' ticks, evenly at every eighth of the travel, and
-        // no label.
-        for (int k = 0; k <= 8; ++k) tick(top + k * (bottom - top) / 8);
+        // No level to mark: the other strips' dim ticks, evenly at every eighth of the travel,
+        // and no label.
+        for (int k = 0; k <= 8; ++k) tick(top + k * (bottom - top) / 8, th.inkDim);
       } else {
         const bool toTen =
             !type.startsWith(QLatin1String("AUX")) && !type.startsWith(QLatin1String("Bus"));
@@ -491,9 +536,10 @@
         for (const FaderMark* m : order) {
           const QString t = QString::fromUtf8(m->text);
           scale.append({t, faderIndexRow(kFaderY, kFaderH, kCapH, m->step),
-                        t == QLatin1String("0") ? th.ink : th.inkDim});
+                        markInk(t == QLatin1String("0"), th)});
         }
-        drawScaleMarks(p, art, scale, kFaderX + 3, [&](int y, const QColor&) { tick(y); });
+        // Each tick in its figure's ink.
+        drawScaleMarks(p, art, scale, kFaderX + 3, tick);
       }
       drawFaderMeterBeds(p, stem);
       return;
